The audio decoder fuzz target puts each non-empty input into a scratch file so that it can compare decoding from a file with decoding from memory. Today `replaceWithData` fills that file, and it makes a new file and moves it over the old one for every input. A fuzzer gains from running many inputs, so this file system work is wasted on the hottest path. Storing an input should be cheaper. The comparisons, the scratch file's name, the skipping of empty inputs and the quiet return when the file cannot be written should stay as they are.

The file half of this target runs once for every non-empty input. It takes the path from `scratchFile()`, calls `file.replaceWithData (data, size)`, opens the result as a `RegularFile` and decodes it through `FileSampleBytes`. The path itself is a function-local static, so it is built only once. What repeats is the replacement of the file's content.

`juce::File::replaceWithData` is meant for saving documents safely. It writes the data to a temporary file beside the target and then moves that file over the target, so a reader never meets a half-written document. For each input this means picking a temporary name, creating a file, writing it, renaming it and letting the old file be freed. This target needs none of that protection, because the file is named after the process ID and is opened for reading only after the write has finished. For small inputs these directory operations probably cost more than the write itself, although I have no measurement to quote.

I therefore overwrite the scratch file where it stands: open it, write the bytes from the start, set its length, and close it. I leave out `O_TRUNC` on purpose. Truncating to zero first would throw away the file's storage just before the same amount is needed again, whereas writing over it and trimming afterwards can reuse that storage. The order has one consequence, which is that the trim is essential to correctness and not a tidy-up.

Two inputs in a row show this. Suppose the first has 100 bytes and the second has 40. Today the second call produces a fresh file of 40 bytes. With the new code the 40 bytes land on top of the first 40, the file is still 100 bytes long at that moment, and `ftruncate` then cuts it to 40. Without that call `RegularFile` would find a size of 100, the decoder would see 60 stale bytes, and the comparison with the decode from memory could trap although the decoder is right. For the first input, `ftruncate` sets a length of 100 that a new file already has.

Keeping one descriptor open for the whole process would also save an open and a close per input. I decide against it because `RegularFile` opens the file by name. If something cleared the temporary directory during a long run, a held descriptor would go on writing to a deleted file, the open by name would fail, and `isUsable()` would be false, which traps. Opening by name with `O_CREAT` brings a deleted file back on the next input, as `replaceWithData` does today. `O_NOFOLLOW` keeps the write from going through a symbolic link at that name, since a rename would replace the link and leave its destination alone.

`write` may store fewer bytes than asked or be interrupted by a signal, and a fuzzer may well use timer signals. The loop therefore continues after a short write and retries on `EINTR`. Any other error, or a result of zero, ends it with `written` below `size`, so the helper returns false and the target returns 0, just as it does now when `replaceWithData` fails. A failed write can leave mixed content behind, but that content is not decoded, and the next successful call overwrites and trims it. The descriptor is closed on each path after a successful open.

The empty input keeps its early return. With `size` equal to 0 the condition is true before any file is touched, both now and afterwards. The comment beside it explains the skip by JUCE deleting the file, and that reason no longer applies once JUCE does not do the writing. I reword it to state simply that an empty input is decoded from memory only.

The existing traps are the right test for this, because they compare the verdict, the error text, the sample rate, the dimensions and the samples. The case worth running is a long valid recording followed by a shorter valid one and then a short invalid input, all in one process, since only that order exposes a missing trim. Deleting the scratch file between two inputs should also cause no trap.

@@ -2,10 +2,12 @@
 // a file read where the decoder looks, which must decode exactly as the bytes in memory do.
 #include "engine/patches/PatchSource.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace tovra;
@@ -17,6 +19,32 @@
     static const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                        .getChildFile ("tovra42-fuzz-decode-" + juce::String (getpid()) + ".bin");
     return file;
+}
+
+// Makes `file` hold exactly these bytes, written over what it held. This runs for every input, and
+// File::replaceWithData would create another file and move it into place each time. The file is
+// opened by name each time, so that one deleted during a long run comes back.
+bool overwriteFile (const juce::File& file, const uint8_t* data, size_t size)
+{
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(),
+                                   O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+
+    size_t written = 0;
+    while (written < size)
+    {
+        const auto count = ::write (descriptor, data + written, size - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += (size_t) count;
+    }
+
+    // A longer input before this one leaves its tail behind: cut it off.
+    const bool complete = written == size && ::ftruncate (descriptor, (off_t) size) == 0;
+    return ::close (descriptor) == 0 && complete;
 }
 } // namespace
 
@@ -43,10 +71,10 @@
     if ((source != nullptr) != decoded.ok)
         __builtin_trap();
 
-    // The same bytes as a file: the same verdict, the same text, the same audio. (JUCE deletes a file
-    // it is to fill with nothing.)
+    // The same bytes as a file: the same verdict, the same text, the same audio. (An empty input is
+    // decoded from memory only.)
     const auto& file = scratchFile();
-    if (size == 0 || ! file.replaceWithData (data, size))
+    if (size == 0 || ! overwriteFile (file, data, size))
         return 0;
     tovra::platform::RegularFile regular (file, (juce::int64) 1 << 31);
     if (! regular.isUsable())
